The door text test compares each text only up to its first zero byte. A `MessageText` that writes past the space the door gives, or leaves out the ending zero, is not reported as such. Cutting is also tried at only a few hand-picked sizes, and the text longer than the reader's window always has room to spare.

Please make the test fail clearly on both buffer faults. It should also cover a mixed text at every size from one byte to past its full length, a long text cut at a line end, and blank lines. An overrun here would damage the door's memory.

The read loop allocates a vector of `cases[i].room + 1` characters filled with `'#'`, calls `base.MessageText`, and compares `std::string(text.data())` with the expected text. The fill suggests that somebody meant to look at the untouched bytes, but nothing does. The comparison stops at the first zero, so whatever `MessageText` does behind that zero has no effect on the result.

This leaves two faults without a clear report. If `MessageText` writes past the `room + 1` bytes, it writes outside the vector, and the string comparison can still succeed. If it leaves out the ending zero, constructing the `std::string` reads past the vector, so the test itself has undefined behaviour. The declaration of `MessageText` promises at most `size` bytes before the zero and a buffer of `size + 1`, so both checks follow from its contract.

I move the read into a helper, `TextGiven`, which allocates `kGuard` extra bytes behind the `room + 1` that the door would own. It searches for the zero within the door's own bytes, expects to find it, and expects all the guard bytes to be `'#'` still. The guard is 32 bytes, because the file's opening comment speaks of separate paths for texts longer than sixteen bytes. If those paths copy in sixteen-byte steps, which is probable, a step too far lands in the guard. I could rely on a memory checker instead, but then the test would catch the fault only in builds that have one.

I do not check the bytes between the zero and the end of the door's buffer. The contract says nothing about them, and a block copy may legitimately leave something there before the zero is placed. A check on them would tie the test to one implementation.

The second weakness is the choice of rooms. Sixteen `c`, a CR LF pair and an `x` in a room of 18 is a good case, but a mistake in the bounds of a long-run path can show at one particular distance from the end of the room and at no other. Picking more rooms by hand only moves the guess. I therefore take one text with runs of 15, 16, 17 and 33 characters, separated by a CR, an LF and a CR LF pair followed by a CR, and add a case for every room from 1 to one byte more than the full length.

The text as given is 91 bytes long, so the rooms run from 1 to 92. `CutTo` derives the expectation from the full text: it takes the first `room` bytes and drops a final CR if the text was really cut. That is sufficient because every CR in the full text has its LF behind it. In a room of 16 the first 16 bytes are fifteen `d` and a CR, so the expected text is the fifteen `d` alone. In a room of 17 the line end fits and the expected text is 17 bytes long. The full text is written out by hand, so the conversion of line ends is not repeated in the test.

The generated cases go into the same `cases` vector, which therefore loses its `const`. Each becomes a stored message of its own and goes through the existing loops, so no second set-up is needed. Storing the text once and reading it repeatedly would need another loop, or a special branch in the existing one. As a bare case number says little for generated cases, I put the room into the trace as well, where it also covers failures inside `TextGiven`.

The text of 20000 `b` is read only with a room of 30000, so it is never cut. I add the same run, a CR and the run again, with rooms of 20001 and 20002: the first has no space for the LF and must give the run alone, the second must end with the complete CR LF. Two further cases cover neighbouring line ends. `One\r\rTwo\r` must keep its blank line, and `One\n\rTwo\r\r\n` must give two line ends in each place, because an LF before a CR is not a pair.

I leave out two combinations on purpose. A room of 0 is not tried, since I would first have to check whether `MessageText` writes the zero then. The mixed text also holds no zero bytes: how dropped zeros count against a short room depends on how many stored bytes `MessageText` asks the reader for, and that still has to be checked. The existing expectations stay as they are, and the new ones should hold with the program as it stands.

@@ -2,9 +2,12 @@
 // line ends become CR LF, an LF alone and a CR LF pair are one line end
 // each, zero bytes are dropped, and a text longer than the door's room is
 // cut there, never in the middle of a CR LF pair. Texts longer than sixteen
-// bytes and than the reader's window take the paths of long runs.
+// bytes and than the reader's window take the paths of long runs. One text
+// is read into every room up to past its length; nothing may be written
+// behind the room and the zero that ends the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,41 @@
 
 std::string Line(char c, size_t length) { return std::string(length, c); }
 
+// A whole given text cut to a room: no CR is left without its LF.
+std::string CutTo(const std::string& whole, int room) {
+  std::string cut = whole.substr(0, static_cast<size_t>(room));
+  if (cut.size() < whole.size() && cut.ends_with('\r')) cut.pop_back();
+  return cut;
+}
+
+// Bytes watched behind the door's buffer: two steps of sixteen.
+constexpr size_t kGuard = 32;
+
+// The text of the message in header as a door with that room gets it; the
+// zero must lie in the door's room + 1 bytes, and the bytes behind them
+// must be left alone.
+std::string TextGiven(board::MessageBase& base, const MessageHeader& header, int room) {
+  const size_t held = static_cast<size_t>(room) + 1;
+  std::vector<char> text(held + kGuard, '#');
+  base.MessageText(header, text.data(), room);
+  const char* begin = text.data();
+  const char* end = begin + held;
+  const char* zero = std::find(begin, end, '\0');
+  EXPECT_TRUE(zero != end) << "no zero ends the text";
+  EXPECT_EQ(std::string(end, kGuard), Line('#', kGuard)) << "written past the buffer";
+  return std::string(begin, zero);
+}
+
 TEST(DoorText, StoredTextsAreGivenWithCrLfLineEndsAndNoZeros) {
   const std::string run40 = Line('a', 40);
   const std::string long20k = Line('b', 20000);
-  const std::vector<Case> cases = {
+  // Runs just below, at and above sixteen bytes, each kind of line end, and
+  // a blank line.
+  const std::string mixed = Line('d', 15) + "\r" + Line('e', 16) + "\n" + Line('f', 17) +
+                            "\r\n\r" + Line('g', 33) + "\r";
+  const std::string mixedGiven = Line('d', 15) + "\r\n" + Line('e', 16) + "\r\n" + Line('f', 17) +
+                                 "\r\n\r\n" + Line('g', 33) + "\r\n";
+  std::vector<Case> cases = {
       {"One\rTwo\r", 100, "One\r\nTwo\r\n"},
       {"Lf\nalone\n", 100, "Lf\r\nalone\r\n"},
       {"Pair\r\nkept\r\n", 100, "Pair\r\nkept\r\n"},
@@ -40,7 +74,14 @@
       {Line('c', 16) + "\r\n" + "x", 18, Line('c', 16) + "\r\n"},
       {"", 100, ""},
       {long20k + "\r", 30000, long20k + "\r\n"},          // past the reader's window
+      {long20k + "\r" + long20k, 20001, long20k},         // and cut at its line end
+      {long20k + "\r" + long20k, 20002, long20k + "\r\n"},
+      {"One\r\rTwo\r", 100, "One\r\n\r\nTwo\r\n"},        // a blank line
+      {"One\n\rTwo\r\r\n", 100, "One\r\n\r\nTwo\r\n\r\n"},  // LF CR is no pair
   };
+  for (int room = 1; room <= static_cast<int>(mixedGiven.size()) + 1; ++room) {
+    cases.push_back({mixed, room, CutTo(mixedGiven, room)});
+  }
   harness::FixtureBoard board;
   board.Area({.number = 1, .name = "General", .qwkTag = "GENERAL"});
   const board::BoardConfig& config = board.Config();
@@ -65,9 +106,8 @@
     if (i > 0) {
       ASSERT_TRUE(base.ReadNextMessage(header, 1)) << i;
     }
-    std::vector<char> text(static_cast<size_t>(cases[i].room) + 1, '#');
-    base.MessageText(header, text.data(), cases[i].room);
-    EXPECT_EQ(std::string(text.data()), cases[i].given) << "case " << i;
+    SCOPED_TRACE("case " + std::to_string(i) + ", room " + std::to_string(cases[i].room));
+    EXPECT_EQ(TextGiven(base, header, cases[i].room), cases[i].given);
   }
 }
 
